The register sequences in the 16550 line-settings code are put together by hand in each function. Restoring the hardware state and programming the baud rate each mask the port's system interrupt with one call and unmask it with another, so a thread whose stack is unwound in between releases the device lock but leaves the port's interrupt masked. The LCR and MCR updates repeat the same locked read-modify-write in six functions. Please make the unmasking as dependable as the release of the lock, and write the register updates in one place per register. Results, refused values and register accesses must stay as they are.

Two kinds of sequence matter here. The first opens the divisor latch: `RestoreHardwareState` and `ProgramBaudRate` take `deviceLock`, mask the system interrupt if `sysIntr` is not -1, run a register operation and unmask. The second is a read-modify-write of LCR or MCR under `deviceLock`: byte size, parity, stop bits and break on LCR, DTR and RTS on MCR. Both kinds are spelled out in full wherever they are needed.

The mask is the part that can go wrong. The lock is held by a `ScopedLock`, whose header says why it exists: the host ends threads by unwinding their stacks, and the scope then releases the lock. The mask has no such protection, because the unmasking is an ordinary statement after the register operation. If the stack is unwound between the two `MaskInterrupt` calls, the lock is released and the second call never runs. Nothing else in these two functions would undo the mask, so the port probably stops being serviced until another baud-rate change or restore happens to unmask it.

Take `ProgramBaudRate(9600, FALSE)` with a `sysIntr` of 5, on a thread that is ended just after `StoreDivisor` returns. Under the present code the interrupt has been masked with `MaskInterrupt(5, TRUE)`, the unwinding runs the destructor of `hold`, and interrupt 5 stays masked. With the mask held by a scope object, the same unwinding calls `MaskInterrupt(5, FALSE)` first and then releases the lock. In a run that is not interrupted, both forms make the same calls in the same order.

So I give the mask the same shape as the lock: a small class in the anonymous namespace that masks in its constructor and unmasks in its destructor. It also holds the test for -1, which is written four times today. In both functions I declare it after the `ScopedLock`. C++ destroys locals in reverse order, so the interrupt is unmasked while `deviceLock` is still held, exactly as now. The order of the declarations carries meaning, so the class comment says so.

A try/catch around the register operation would be the other way to get the unmasking. I reject it because forced unwinding is not an ordinary exception on every host, and because the driver already has a scope idiom for this situation. A destructor must not let anything escape, and `MaskInterrupt` is now called from one. `ScopedLock` already relies on `LeaveLock` in the same way, so I accept the same condition, although the host's `MaskInterrupt` is worth a quick check on that point.

The scope covers the mask and nothing more. If a thread were unwound in the middle of `StoreDivisor`, the state of the latch bit would still be a matter for the register object, which sets it and puts LCR back. Register accesses are probably not places where the host ends a thread, so the windows I care about are those on either side of the operation. The comment in `ProgramBaudRate` says that the sequence needs no guard, meaning a guard against faults. Next to a scope object that reads as a contradiction, so I make the sentence say what kind of guard it means.

For the registers, the three format setters differ only in the table, the mask and the value. Each looks up a code, answers FALSE if there is none, takes the lock, replaces the masked bits of LCR and answers TRUE. I put that into one template which takes the table by reference, as `FindCode` does today. `FindCode` then has no caller left, so its loop moves into the template and the pointer result with its null test disappears.

Break, DTR and RTS set or clear a single bit, which is the same operation: clear the bits under a mask, then OR in either the bit or zero. Two helpers, one for LCR and one for MCR, therefore serve all six functions. I considered a single helper taking pointers to the load and store members of `UartRegisters`, but the calls would be harder to read and it would save only a few lines. Private member functions would be the natural home, but they would have to be declared in the class header. Free functions that receive the lock and the register object keep the change local.

The values do not move. With LCR at 0x03, `ProgramParity(EVENPARITY)` computes (0x03 & ~0x38) | 0x18 today and writes 0x1B, and the helper computes the same expression. With MCR at 0x0B, `DriveDtr(FALSE)` writes 0x0A today by clearing bit 0. The helper clears bit 0 and ORs in zero, which is 0x0A again. A parity of 9 has no row in the table, so both forms answer FALSE before the lock is taken and before any register is touched.

Locking needs a little care in `DriveRts`. It must keep its own `ScopedLock`, because the decision to defer the drop and the update of `rtsDropDue` belong to the same critical section as the MCR write. The helper takes `deviceLock` again inside that section. This is safe because the kernel lock is recursive, and line-settings updates already hold it across the setters. The remark above `ProgramParity` about taking the lock again now describes the LCR and MCR helpers, so I move its substance there.

Tests should pin down the sequence as well as the final values. For a baud-rate change with a real interrupt number, that is one mask, the divisor writes and one unmask, in that order; with `sysIntr` at -1 there is no mask call at all. Ending a thread inside the masked section and checking that the interrupt is unmasked afterwards would cover the actual gap, if the host allows it to be staged. For the setters, each supported value should cause one read and one write of LCR that leave the bits outside its field alone, and an unsupported value should cause no access.

No caller has to change. The signatures and return values stay the same, and code that programs line settings or drives the modem lines gets the same register traffic as before. The one difference a caller could notice is that the interrupt no longer stays masked after a thread is unwound inside one of the two masked sections.

@@ -22,12 +22,49 @@
 constexpr FormatCode kStopBitsCodes[] = {
     {ONESTOPBIT, 0x00}, {ONE5STOPBITS, Lcr::kStopBitsMask}, {TWOSTOPBITS, Lcr::kStopBitsMask}};
 
+// Keeps the port's system interrupt masked for a scope, also when the scope is
+// left by unwinding the thread's stack; a sysIntr of -1 (none) masks nothing.
+// Declare it after the ScopedLock on deviceLock: it then unmasks before the
+// lock is released.
+class ScopedInterruptMask {
+ public:
+  explicit ScopedInterruptMask(LONG sysIntr) : sysIntr(sysIntr) { Apply(TRUE); }
+  ~ScopedInterruptMask() { Apply(FALSE); }
+  ScopedInterruptMask(const ScopedInterruptMask&) = delete;
+  ScopedInterruptMask& operator=(const ScopedInterruptMask&) = delete;
+
+ private:
+  void Apply(BOOL mask) const {
+    if (sysIntr != -1) kernel::MaskInterrupt(static_cast<DWORD>(sysIntr), mask);
+  }
+
+  const LONG sysIntr;
+};
+
+// Replace the bits of LCR / MCR under mask and keep the others. Some callers
+// hold deviceLock already; it is taken again all the same, as it costs a
+// recursive holder nothing and keeps the read-modify-write whole.
+void ReplaceLcrBits(kernel::Lock* deviceLock, UartRegisters* regs, BYTE mask, BYTE bits) {
+  ScopedLock hold(deviceLock);
+  regs->StoreLcr(static_cast<BYTE>((regs->LoadLcr() & ~mask) | bits));
+}
+
+void ReplaceMcrBits(kernel::Lock* deviceLock, UartRegisters* regs, BYTE mask, BYTE bits) {
+  ScopedLock hold(deviceLock);
+  regs->StoreMcr(static_cast<BYTE>((regs->LoadMcr() & ~mask) | bits));
+}
+
+// Sets the LCR field under mask to the code of a DCB value. FALSE, touching
+// nothing, for a value without a code.
 template <std::size_t N>
-const FormatCode* FindCode(const FormatCode (&codes)[N], BYTE value) {
+BOOL ProgramLcrField(kernel::Lock* deviceLock, UartRegisters* regs, BYTE mask,
+                     const FormatCode (&codes)[N], BYTE value) {
   for (const FormatCode& code : codes) {
-    if (code.value == value) return &code;
+    if (code.value != value) continue;
+    ReplaceLcrBits(deviceLock, regs, mask, code.lcrBits);
+    return TRUE;
   }
-  return nullptr;
+  return FALSE;
 }
 
 }  // namespace
@@ -41,9 +78,8 @@
   // The restore passes through the divisor latch: as in ProgramBaudRate, no
   // other thread may reach registers 0 and 1 meanwhile.
   ScopedLock hold(&deviceLock);
-  if (sysIntr != -1) kernel::MaskInterrupt(static_cast<DWORD>(sysIntr), TRUE);
+  ScopedInterruptMask masked(sysIntr);
   regs->RestoreRegisters();
-  if (sysIntr != -1) kernel::MaskInterrupt(static_cast<DWORD>(sysIntr), FALSE);
 }
 
 BOOL Uart16550::ProgramBaudRate(DWORD baudRate, BOOL /*infrared: the rate alone decides*/) {
@@ -52,50 +88,30 @@
   ScopedLock hold(&deviceLock);
   // No interrupt-time work may address registers 0 and 1 while they are the
   // divisor latch. Register accesses on this platform raise no fault, so the
-  // sequence needs no guard.
-  if (sysIntr != -1) kernel::MaskInterrupt(static_cast<DWORD>(sysIntr), TRUE);
+  // sequence needs no guard against one.
+  ScopedInterruptMask masked(sysIntr);
   regs->StoreDivisor(static_cast<WORD>(divisor));
-  if (sysIntr != -1) kernel::MaskInterrupt(static_cast<DWORD>(sysIntr), FALSE);
   return TRUE;
 }
 
 BOOL Uart16550::ProgramByteSize(BYTE byteSize) {
-  const FormatCode* code = FindCode(kByteSizeCodes, byteSize);
-  if (code == nullptr) return FALSE;
-  ScopedLock hold(&deviceLock);
-  regs->StoreLcr(static_cast<BYTE>((regs->LoadLcr() & ~Lcr::kWordLengthMask) | code->lcrBits));
-  return TRUE;
+  return ProgramLcrField(&deviceLock, regs, Lcr::kWordLengthMask, kByteSizeCodes, byteSize);
 }
 
-// Callers hold deviceLock (UpdateLineSettings) or run before the port is in
-// use (LoadDefaults); the lock is taken again all the same, as it costs a
-// recursive holder nothing and keeps the read-modify-write whole.
 BOOL Uart16550::ProgramParity(BYTE parity) {
-  const FormatCode* code = FindCode(kParityCodes, parity);
-  if (code == nullptr) return FALSE;
-  ScopedLock hold(&deviceLock);
-  regs->StoreLcr(static_cast<BYTE>((regs->LoadLcr() & ~Lcr::kParityMask) | code->lcrBits));
-  return TRUE;
+  return ProgramLcrField(&deviceLock, regs, Lcr::kParityMask, kParityCodes, parity);
 }
 
 BOOL Uart16550::ProgramStopBits(BYTE stopBits) {
-  const FormatCode* code = FindCode(kStopBitsCodes, stopBits);
-  if (code == nullptr) return FALSE;
-  ScopedLock hold(&deviceLock);
-  regs->StoreLcr(static_cast<BYTE>((regs->LoadLcr() & ~Lcr::kStopBitsMask) | code->lcrBits));
-  return TRUE;
+  return ProgramLcrField(&deviceLock, regs, Lcr::kStopBitsMask, kStopBitsCodes, stopBits);
 }
 
 void Uart16550::DriveBreak(BOOL on) {
-  ScopedLock hold(&deviceLock);
-  const BYTE lcr = regs->LoadLcr();
-  regs->StoreLcr(static_cast<BYTE>(on ? (lcr | Lcr::kBreak) : (lcr & ~Lcr::kBreak)));
+  ReplaceLcrBits(&deviceLock, regs, Lcr::kBreak, static_cast<BYTE>(on ? Lcr::kBreak : 0));
 }
 
 void Uart16550::DriveDtr(BOOL on) {
-  ScopedLock hold(&deviceLock);
-  const BYTE mcr = regs->LoadMcr();
-  regs->StoreMcr(static_cast<BYTE>(on ? (mcr | Mcr::kDtr) : (mcr & ~Mcr::kDtr)));
+  ReplaceMcrBits(&deviceLock, regs, Mcr::kDtr, static_cast<BYTE>(on ? Mcr::kDtr : 0));
 }
 
 void Uart16550::DriveRts(BOOL on) {
@@ -109,8 +125,7 @@
     return;
   }
   rtsDropDue.store(0);
-  const BYTE mcr = regs->LoadMcr();
-  regs->StoreMcr(static_cast<BYTE>(on ? (mcr | Mcr::kRts) : (mcr & ~Mcr::kRts)));
+  ReplaceMcrBits(&deviceLock, regs, Mcr::kRts, static_cast<BYTE>(on ? Mcr::kRts : 0));
 }
 
 DWORD Uart16550::TriggerLevel() { return SelectFifoTrigger(waterMarker).level; }
